The chest sprites in the chest room are not drawn as intended. On the opened chest, the glow that should rise from the gold is painted but ends up hidden, and a thin see-through strip runs between the body and the thrown-back lid. On the closed chest, the lid's lower corners are rounded, leaving notches above the gold rim. The body is also drawn to a slightly different height in the two looks. The glow should light the inside of the lid, the parts should join without gaps, and the body should match in both sprites. Canvas and element sizes must stay as they are.

The two chest looks are painted from overlapping shapes, so whatever is painted later hides whatever lies beneath it. Three of the faults come from the order or the extent of those shapes, and the fourth comes from each look working out its own joint between body and lid. I treat them together because they all concern how the body and the lid meet.

The glow is the clearest fault. `PaintChestOpen` paints four faint discs first, centred at x 110 and y 120 on the 220 by 220 canvas, the largest with radius 90. It then paints the lid's dark polygon, which at y 116 runs from x 18 to x 202 and at y 212 still runs from x 34 to x 186. The side of that polygon passes just over 90 units from the discs' centre, so the upper half of even the largest disc is covered.

The lower half fares no better, because the body is painted next. Its outline spans x 6 to 214 and reaches up to y 114. Between them, the two opaque shapes hide all of the glow except a thin strip, and that strip is itself a fault.

The strip exists because the body's outline stops at `top + 4`, which is y 114, while the lid starts at `seam + 6`, which is y 116. Nothing solid fills those two rows except the coins, which are circles with gaps between them. Wherever no coin reaches, whatever stands behind the sprite shows through, tinted by the faint discs.

The closed lid has a different problem. It is drawn with `RoundedRect`, which rounds all four corners, and the dark shape has a radius of 40. With the seam at 112 its bottom edge is at 106, so its side only becomes straight at y 146. The rim on the joint ends at y 122, where the lid's outline has already drawn in from x 6 to x 14. That leaves a transparent notch on each side just above the rim, and the lid looks more like a pill than a dome.

The last fault is smaller. The closed look puts the seam at `h * 0.56f`, which is 112 on its 200 high canvas, while the opened look uses `h * 0.5f`, which is 110 on its 220 high canvas. The body therefore gets two heights, and the closed one gets a third plank line at y 100, squeezed right under the rim. The two elements are placed so that their bottom edges agree, so a shared seam height is all that is needed for the bodies to agree as well.

I make the seam one constant, `kSeam`, at 110, and let `PaintChestBody` use it directly instead of taking a parameter. Correcting the 0.56 factor to 0.55 would give nearly the same number today, but it would still tie the body to two canvas heights that differ on purpose. I choose 110 over 112 because it leaves the opened chest's body, coins and rim where they are, and it drops the plank line that crowds the closed rim. The closed lid's lower edge, the rim and the lock move down by 2 as a result, while the top of the lid stays put.

For the closed lid I add a small helper, `PaintDome`. It paints the rounded rectangle and then a square-cornered one over its lower part, up to where the upper corners start to curve. Both shapes have the same opaque colour, so the overlap does not show. A smaller radius on the existing call would shrink the notches, but it would also flatten the dome. Moving the lid's lower edge further down would not work either, since the lid is painted over the body and would cover its planks.

For the opened chest I paint the lid first, then the glow, then the body. The glow now falls on the inside of the lid, and the body still hides its lower half, so the light appears to come from within. Painting the glow last would be the other simple order, but it would wash over the coins, the rim and the planks, which should stay crisp.

Since the glow is now visible, its edge matters. With radius 90 the largest disc would spill onto the lid's dark outline. I reduce the radii to 80, 62, 44 and 26, keeping the step of 18. The wood of the lid is a little under 84 units wide on either side of the centre at y 120 and narrows slowly to 72 at y 206, so a radius of 80 stays on the wood and ends at y 200, below its upper edge.

The strip closes when both lid polygons start at `kSeam - 6`, which is y 104. That is 10 below the top of the body's outline, and the body is painted afterwards, so the overlap is hidden. Raising the body to meet the lid would also close it, but that would alter the shape I am trying to keep equal in both sprites.

Take the pixel at x 58, y 115 on the opened sprite, which lies between the first two coins. At present neither the lid nor the body covers it. Only the three largest discs do, and at 0.12 each they give an opacity of about 0.32. With the new shapes the lid's wood lies there at full opacity, with the two largest discs blended over it. At x 110, y 160, in the middle of the lid, the present result is plain `kWoodDark`; the new one mixes in about 32 percent of the glow colour from three discs.

On the closed sprite, the pixel at x 9, y 124 makes a good second example. It lies a little over 42 units from the centre of the dark lid's lower left corner arc, at x 46 and y 146, so with a radius of 40 it is transparent today. With `PaintDome` the straight part of the outline covers x 6 to 214 from y 104 to y 154, so the same pixel is solid outline.

A test can read these points from the atlas through `Find` and `Pixels`, without a window. It should check that both gap pixels are opaque and that the middle of the opened lid is brighter than the wood near its top edge, where no disc reaches. I would avoid comparing whole images, since that would break at every small adjustment of the art. The sprite names and canvas sizes do not change, so code that builds the room needs nothing new, and I bring the comments on the sprite sizes and on the closed chest's placement in line with the shared seam.

@@ -32,69 +32,81 @@
 // between rows.
 constexpr glm::vec2 kChestSize{220.f, 220.f};
 
-// The body: planked wood with gold corner bands; `top` is where the lid sits.
-void PaintChestBody(engine::ui::SpritePainter& p, float top) {
+// Where the body ends and the lid begins, measured from the bottom of either chest canvas. The
+// closed and the opened sprite share it, so the body keeps its height when one replaces the other.
+constexpr float kSeam = 110.f;
+
+// The body: planked wood with gold corner bands, reaching up to the seam where the lid sits.
+void PaintChestBody(engine::ui::SpritePainter& p) {
   const float w = static_cast<float>(p.Width());
   // The dark shape goes first and is larger than the wood over it, so what sticks out reads as an
   // outline.
-  p.RoundedRect({6.f, 4.f}, {w - 6.f, top + 4.f}, 14.f, kChestInk);
-  p.RoundedRect({12.f, 10.f}, {w - 12.f, top - 2.f}, 10.f, kWood);
-  // Plank lines stop 10 short of the top. The closed chest, with its top at 112, gets lines at 40,
-  // 70 and 100; the open one, at 110, gets only 40 and 70.
-  for (float y = 40.f; y < top - 10.f; y += 30.f) p.Line({22.f, y}, {w - 22.f, y}, 4.f, kWoodDark);
+  p.RoundedRect({6.f, 4.f}, {w - 6.f, kSeam + 4.f}, 14.f, kChestInk);
+  p.RoundedRect({12.f, 10.f}, {w - 12.f, kSeam - 2.f}, 10.f, kWood);
+  // Plank lines stop 10 short of the seam, which leaves two of them, at 40 and 70.
+  for (float y = 40.f; y < kSeam - 10.f; y += 30.f) p.Line({22.f, y}, {w - 22.f, y}, 4.f, kWoodDark);
   for (float x : {34.f, w - 34.f}) {
-    p.RoundedRect({x - 13.f, 10.f}, {x + 13.f, top - 2.f}, 4.f, kBandDark);
-    p.RoundedRect({x - 9.f, 12.f}, {x + 9.f, top - 4.f}, 3.f, kBand);
+    p.RoundedRect({x - 13.f, 10.f}, {x + 13.f, kSeam - 2.f}, 4.f, kBandDark);
+    p.RoundedRect({x - 9.f, 12.f}, {x + 9.f, kSeam - 4.f}, 3.f, kBand);
   }
+}
+
+// A rectangle with only its upper corners rounded. The second shape squares off the lower ones; it
+// overlaps the first, so the colour has to be opaque.
+void PaintDome(engine::ui::SpritePainter& p, glm::vec2 min, glm::vec2 max, float radius, glm::vec4 color) {
+  p.RoundedRect(min, max, radius, color);
+  p.RoundedRect(min, {max.x, max.y - radius}, 0.f, color);
 }
 
 // Closed: a domed lid over the body, a gold rim and the lock plate on the seam.
 void PaintChestClosed(engine::ui::SpritePainter& p) {
   const float w = static_cast<float>(p.Width()), h = static_cast<float>(p.Height());
-  // With a canvas 200 high the seam lies at 112. The body is painted first, then the lid over its
-  // upper edge, the rim over the joint and the lock over the rim.
-  const float seam = h * 0.56f;
-  PaintChestBody(p, seam);
-  p.RoundedRect({6.f, seam - 6.f}, {w - 6.f, h - 6.f}, 40.f, kChestInk);
-  p.RoundedRect({12.f, seam}, {w - 12.f, h - 12.f}, 34.f, kLidWood);
+  // The body is painted first, then the lid over its upper edge, the rim over the joint and the
+  // lock over the rim. The lid's sides run straight down to the rim, so no notch opens above it.
+  PaintChestBody(p);
+  PaintDome(p, {6.f, kSeam - 6.f}, {w - 6.f, h - 6.f}, 40.f, kChestInk);
+  PaintDome(p, {12.f, kSeam}, {w - 12.f, h - 12.f}, 34.f, kLidWood);
   p.Line({30.f, h - 44.f}, {w - 30.f, h - 44.f}, 4.f, kWood);
   // The straps use the same x positions as the bands on the body, so they seem to run on across
   // the lid.
-  for (float x : {34.f, w - 34.f}) p.RoundedRect({x - 9.f, seam}, {x + 9.f, h - 16.f}, 3.f, kBand);
+  for (float x : {34.f, w - 34.f}) p.RoundedRect({x - 9.f, kSeam}, {x + 9.f, h - 16.f}, 3.f, kBand);
   // Reaches 10 to either side of the seam and so hides the line where lid and body meet.
-  p.RoundedRect({8.f, seam - 10.f}, {w - 8.f, seam + 10.f}, 6.f, kBandDark);
-  p.RoundedRect({10.f, seam - 7.f}, {w - 10.f, seam + 7.f}, 5.f, kBand);
+  p.RoundedRect({8.f, kSeam - 10.f}, {w - 8.f, kSeam + 10.f}, 6.f, kBandDark);
+  p.RoundedRect({10.f, kSeam - 7.f}, {w - 10.f, kSeam + 7.f}, 5.f, kBand);
   // The lock.
   const float cx = w * 0.5f;
-  p.RoundedRect({cx - 26.f, seam - 44.f}, {cx + 26.f, seam + 18.f}, 10.f, kBandDark);
-  p.RoundedRect({cx - 21.f, seam - 39.f}, {cx + 21.f, seam + 13.f}, 8.f, kBand);
-  p.Circle({cx, seam - 6.f}, 7.f, kChestInk);
+  p.RoundedRect({cx - 26.f, kSeam - 44.f}, {cx + 26.f, kSeam + 18.f}, 10.f, kBandDark);
+  p.RoundedRect({cx - 21.f, kSeam - 39.f}, {cx + 21.f, kSeam + 13.f}, 8.f, kBand);
+  p.Circle({cx, kSeam - 6.f}, 7.f, kChestInk);
   // The slot begins inside the circle and narrows downwards, so the two merge into one keyhole.
-  p.Polygon({{cx - 5.f, seam - 8.f}, {cx + 5.f, seam - 8.f}, {cx + 3.f, seam - 28.f}, {cx - 3.f, seam - 28.f}}, kChestInk);
-}
-
-// Open: the lid thrown back behind the body, a glow rising from the gold inside.
+  p.Polygon({{cx - 5.f, kSeam - 8.f}, {cx + 5.f, kSeam - 8.f}, {cx + 3.f, kSeam - 28.f}, {cx - 3.f, kSeam - 28.f}},
+            kChestInk);
+}
+
+// Open: the lid thrown back behind the body, lit by a glow rising from the gold inside.
 void PaintChestOpen(engine::ui::SpritePainter& p) {
   const float w = static_cast<float>(p.Width()), h = static_cast<float>(p.Height());
-  const float seam = h * 0.5f;
-  // Four faint discs with radii 90, 72, 54 and 36 share a centre, so the glow is layered four deep
-  // in the middle and one deep at its edge.
+  // The lid's inside, tilted back. It starts below the top of the body, which is painted over it,
+  // so nothing shows through between the two.
+  p.Polygon({{18.f, kSeam - 6.f}, {w - 18.f, kSeam - 6.f}, {w - 34.f, h - 8.f}, {34.f, h - 8.f}}, kChestInk);
+  p.Polygon({{24.f, kSeam - 6.f}, {w - 24.f, kSeam - 6.f}, {w - 38.f, h - 14.f}, {38.f, h - 14.f}}, kWoodDark);
+  // The glow has to come after the lid, which would hide it, and before the body, which covers its
+  // lower half. Four faint discs with radii 80, 62, 44 and 26 share a centre, so it is layered four
+  // deep in the middle and one deep at its edge. The largest still ends on the lid's wood and
+  // leaves the dark outline clean.
   for (int i = 0; i < 4; ++i)
-    p.Circle({w * 0.5f, seam + 10.f}, 90.f - 18.f * static_cast<float>(i), {1.f, 0.92f, 0.45f, 0.12f});
-  // The lid's inside, tilted back.
-  p.Polygon({{18.f, seam + 6.f}, {w - 18.f, seam + 6.f}, {w - 34.f, h - 8.f}, {34.f, h - 8.f}}, kChestInk);
-  p.Polygon({{24.f, seam + 10.f}, {w - 24.f, seam + 10.f}, {w - 38.f, h - 14.f}, {38.f, h - 14.f}}, kWoodDark);
-  PaintChestBody(p, seam);
+    p.Circle({w * 0.5f, kSeam + 10.f}, 80.f - 18.f * static_cast<float>(i), {1.f, 0.92f, 0.45f, 0.12f});
+  PaintChestBody(p);
   // The inside: dark wood holding a heap of gold.
-  p.RoundedRect({16.f, seam - 18.f}, {w - 16.f, seam + 4.f}, 8.f, kChestInk);
+  p.RoundedRect({16.f, kSeam - 18.f}, {w - 16.f, kSeam + 4.f}, 8.f, kChestInk);
   // On the 220 wide canvas the coins sit at x 40, 75, 110, 145 and 180, every other one 4 higher
   // to make the heap uneven.
   for (int i = 0; i < 5; ++i)
-    p.Circle({40.f + (w - 80.f) * static_cast<float>(i) / 4.f, seam - 2.f + (i % 2 == 0 ? 4.f : 0.f)}, 15.f, kBand);
+    p.Circle({40.f + (w - 80.f) * static_cast<float>(i) / 4.f, kSeam - 2.f + (i % 2 == 0 ? 4.f : 0.f)}, 15.f, kBand);
   // The rim comes after the coins and covers their lower parts, which makes them look as if they
   // lie inside the chest.
-  p.RoundedRect({8.f, seam - 26.f}, {w - 8.f, seam - 10.f}, 6.f, kBandDark);
-  p.RoundedRect({10.f, seam - 23.f}, {w - 10.f, seam - 13.f}, 5.f, kBand);
+  p.RoundedRect({8.f, kSeam - 26.f}, {w - 8.f, kSeam - 10.f}, 6.f, kBandDark);
+  p.RoundedRect({10.f, kSeam - 23.f}, {w - 10.f, kSeam - 13.f}, 5.f, kBand);
 }
 
 // A soft burst behind an opening chest.
@@ -119,7 +131,7 @@
   auto& atlas = engine::ui::SpriteAtlas::Instance();
   // The canvas sizes of both chest sprites match the element sizes in BuildChest, so the art is
   // not stretched there. Both are 220 wide because the shared body takes its width from the
-  // canvas.
+  // canvas. Their heights differ only for the lid: the body ends at kSeam in both.
   atlas.Add("UiChestClosed", 220, 200, glm::vec4(0.f), PaintChestClosed);
   atlas.Add("UiChestOpen", 220, 220, glm::vec4(0.f), PaintChestOpen);
   atlas.Add("UiChestGlow", 200, 200, glm::vec4(0.f), PaintGlow);
@@ -145,7 +157,8 @@
   glow->gameObject()->SetActive(false);
   item->glowRoot = glow->gameObject();
   // Shifted down by 10 because this sprite is 20 shorter than the opened one: both then have their
-  // bottom edge at -110, and the chest does not jump when one replaces the other.
+  // bottom edge at -110 and, as they share kSeam, the body's upper end at 0. The body does not jump
+  // when one replaces the other.
   auto* closed = Element("Closed", &root, Anchor::MiddleCenter, {0.f, -10.f}, {220.f, 200.f});
   // The chest's face takes the touch: without a target under it a tap falls through to the backdrop.
   AddImage(closed, "UiChestClosed", kWhite, true);
